The tests for the host's switches don't show that a switch touches only the entry it names. The four entries that can be made to fail are set to fail together, and only REALBuildString is tried after the scope ends. A switch wired to the wrong entry, or to all of them, would pass. We want every served entry hidden alone and set to fail alone, with the remaining ones checked. The defaults must be seen to return for the whole set, also after the version is removed. Plug-in tests rely on these switches to simulate one fault at a time.

The failing-entries test opens a `ScopedRuntimeSwitches` block and loops over `REALBuildString`, `REALConvertString`, `PluginGetStringData` and `PluginNewInstance`, calling `Runtime::FailEntry` for each. Only after that loop does it call `build` and `convert` and expect null from them. By then all four switches are on, so a null from `convert` says that some switch reached it, but not which one.

That leaves real faults unseen. Suppose `FailEntry("REALBuildString")` also made `convert` fail, or suppose two names were swapped inside the host. With all four names set, `build("x", 1)` still returns null and `convert(s.get(), EncodingUTF16)` still returns null. The present expectations hold in both cases, although a plug-in test that wanted one fault would get another.

The check after the block is just as narrow. It adopts the result of `build("x", 1)` and expects it not to be nil. The comment above it says that the scope healed "them", yet a scope that healed only `REALBuildString` would satisfy it. The other three entries could stay broken for later tests in the process.

Hiding has the same weakness at the end of its test. `REALConvertString` is still hidden when the block closes, and the only question asked afterwards is whether that one name resolves again. Likewise, the version test calls `SetVersion(std::nullopt)` and checks that `REALGetRBVersion` resolves to null. Neither place asks what happened to the rest of the table.

The header states the contract clearly enough to test. `HideEntry` makes the resolver answer null for an entry, `FailEntry` acts on four named entries, and other entries ignore that switch. So I can expect an exact set of names at each step, and I don't need to know how the host stores its switches.

I therefore want to compare sets of names instead of single answers. `ServedEntries` walks `kEntries` and returns the names that resolve to a non-null address, in list order. `Without` removes one name from such a list. One `EXPECT_EQ` then says both that the named entry is gone and that every other one is present, and when it fails gtest prints the two vectors, so the odd name is easy to spot.

For failing entries, resolving isn't enough, because the switch has to act when the entry is called. `FailableEntries` calls the four entries and returns the names of those whose work succeeded. It fetches the addresses when it is constructed, before any switch is set, so a host that applied the switch only at lookup would be caught.

The successful calls hand out things that must be given back. The built and the converted string are dropped through `REALUnlockString`, and the copy goes to `PluginDisposeStringData`. An object has no release entry in the interface header, so I raise it and take the pending exception, which releases it. `Working` compares `Runtime::LiveReferences()` with the value read at its start, so repeating it in a loop cannot quietly leak references.

I use `NilObjectException` as the class in `Working`, not `RuntimeException`, which probably is only requested in this file while the entry is refusing. The accounting test most likely creates a `NilObjectException` successfully already, so I rely on nothing new about the classes that the host knows. For the conversion I use the text "ab" from UTF-8 to UTF-16, which the host supports according to its header.

Take `REALBuildString` as the example name in the new failing test. After `FailEntry`, `Working()` must return `REALConvertString`, `PluginGetStringData` and `PluginNewInstance`. If the switch failed all four, it would return an empty vector and the comparison would fail, whereas the present loop accepts that host. After `HealAllEntries`, all four names must be back before the next name takes its turn.

I run that loop over `kEntries` and not only over the four failable names. For a name such as `StringGetCString`, `Without` finds nothing to remove, so the expectation is that all four entries still work. This covers the rule that other entries ignore the switch, at least in its effect on these four. It also covers `REALUnlockString`, `PluginDisposeStringData` and `RuntimeRaiseException` under the switch, because `Working` needs them for its reference check to hold.

For hiding, each name is hidden, compared, shown and compared again. For `REALGetRBVersion`, the expected list is `kEntries` without that name, and `ShowEntry` must bring the full list back. Afterwards I hide every name and leave the block in that state, expecting an empty list inside and the full list outside. That makes the scope's restoration a much stronger statement than the return of `REALConvertString` alone.

The existing tests keep all their expectations. The failing test takes its names from `kFailableEntries`, so the four names that are set to fail and the four that are expected to work come from one list, and after the block it also expects all four to work. The version test gains the full comparison twice: while no version is set, everything except `REALGetRBVersion` must be served, and after the block the whole list must be.

I considered writing one separate test per failable entry, but each would repeat the same calls and clean-up, and checking the other three entries would multiply that again. Loops with the entry name streamed into the message keep the cause of a failure just as clear. The helpers need only `<algorithm>` for `std::remove` and `<string_view>` for the parameter of `Without`. They stay in the anonymous namespace, so no other test file is affected.

@@ -2,8 +2,10 @@
 // plug-in resolves and calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry.h"
@@ -28,6 +30,74 @@
     "PluginGetStringData",   "PluginDisposeStringData", "PluginNewInstance",
     "REALSetPropValueString", "RuntimeRaiseException", "StringGetCString",
     "REALLoadGlobalMethod",
+};
+
+// The entries that Runtime::FailEntry acts on, in the order FailableEntries calls them.
+constexpr const char* kFailableEntries[] = {
+    "REALBuildString", "REALConvertString", "PluginGetStringData", "PluginNewInstance",
+};
+
+template <size_t N>
+std::vector<std::string> NamesOf(const char* const (&names)[N]) {
+  return std::vector<std::string>(names, names + N);
+}
+
+// `names` without `left_out`, in the same order; all of them when it is not among them.
+std::vector<std::string> Without(std::vector<std::string> names, std::string_view left_out) {
+  names.erase(std::remove(names.begin(), names.end(), left_out), names.end());
+  return names;
+}
+
+// The names of kEntries that the resolver serves now.
+std::vector<std::string> ServedEntries() {
+  std::vector<std::string> served;
+  for (const char* name : kEntries) {
+    if (Runtime::Resolve(name) != nullptr) served.push_back(name);
+  }
+  return served;
+}
+
+// Calls the entries of kFailableEntries. The addresses are fetched once, on construction, so a
+// switch set later has to act at the call.
+class FailableEntries {
+ public:
+  // The names of those whose work succeeds now. What they hand out is given back.
+  std::vector<std::string> Working() {
+    const int64_t before = Runtime::LiveReferences();
+    std::vector<std::string> working;
+    if (REALstringStruct* built = build_("x", 1)) {
+      working.push_back("REALBuildString");
+      unlock_(built);
+    }
+    if (REALstringStruct* converted = convert_(text_.get(), EncodingUTF16)) {
+      working.push_back("REALConvertString");
+      unlock_(converted);
+    }
+    REALstringData data{};
+    if (get_data_(text_.get(), EncodingUTF16, &data)) {
+      working.push_back("PluginGetStringData");
+      dispose_(&data);
+    }
+    if (REALobjectStruct* object = new_instance_("NilObjectException")) {
+      working.push_back("PluginNewInstance");
+      // Raising hands the object over; taking the exception releases it.
+      raise_(object);
+      Runtime::TakePendingException();
+    }
+    EXPECT_EQ(Runtime::LiveReferences(), before);
+    return working;
+  }
+
+ private:
+  host::StringRef text_ = host::MakeText("ab", EncodingUTF8);
+  REALBuildStringProc build_ = EntryOf<REALBuildStringProc>("REALBuildString");
+  REALConvertStringProc convert_ = EntryOf<REALConvertStringProc>("REALConvertString");
+  REALUnlockStringProc unlock_ = EntryOf<REALUnlockStringProc>("REALUnlockString");
+  PluginGetStringDataProc get_data_ = EntryOf<PluginGetStringDataProc>("PluginGetStringData");
+  PluginDisposeStringDataProc dispose_ =
+      EntryOf<PluginDisposeStringDataProc>("PluginDisposeStringData");
+  PluginNewInstanceProc new_instance_ = EntryOf<PluginNewInstanceProc>("PluginNewInstance");
+  RuntimeRaiseExceptionProc raise_ = EntryOf<RuntimeRaiseExceptionProc>("RuntimeRaiseException");
 };
 
 TEST(HostEntriesTest, ResolvesEveryEntryByItsExactName) {
@@ -61,6 +131,23 @@
   EXPECT_NE(Runtime::Resolve("REALConvertString"), nullptr);  // the scope restored it
 }
 
+TEST(HostEntriesTest, HidingAnEntryRemovesThatEntryAlone) {
+  const std::vector<std::string> all = NamesOf(kEntries);
+  {
+    ScopedRuntimeSwitches switches;
+    for (const char* name : kEntries) {
+      Runtime::HideEntry(name);
+      EXPECT_EQ(ServedEntries(), Without(all, name)) << name;
+      Runtime::ShowEntry(name);
+      EXPECT_EQ(ServedEntries(), all) << name;
+    }
+    // The block closes with every entry hidden, so the scope has to bring all of them back.
+    for (const char* name : kEntries) Runtime::HideEntry(name);
+    EXPECT_TRUE(ServedEntries().empty());
+  }
+  EXPECT_EQ(ServedEntries(), all);
+}
+
 TEST(HostEntriesTest, FailingEntriesAnswerAsIfTheirWorkFailed) {
   host::StringRef s = host::MakeText("ab", EncodingUTF8);
   // The pointers are fetched before the entries are set to fail, so the switch has to act at the
@@ -72,9 +159,7 @@
   const int64_t before = Runtime::LiveReferences();
   {
     ScopedRuntimeSwitches switches;
-    for (const char* name : {"REALBuildString", "REALConvertString", "PluginGetStringData", "PluginNewInstance"}) {
-      Runtime::FailEntry(name);
-    }
+    for (const char* name : kFailableEntries) Runtime::FailEntry(name);
     EXPECT_EQ(build("x", 1), nullptr);
     EXPECT_EQ(convert(s.get(), EncodingUTF16), nullptr);
     // Starts with a non-null pointer and length 7, so the null and 0 checked below must have been
@@ -89,6 +174,24 @@
   // The scope healed them.
   host::StringRef built = host::StringRef::Adopt(build("x", 1));
   EXPECT_FALSE(built.is_nil());
+  EXPECT_EQ(FailableEntries().Working(), NamesOf(kFailableEntries));
+}
+
+TEST(HostEntriesTest, FailingAnEntryFailsThatEntryAlone) {
+  FailableEntries entries;
+  const std::vector<std::string> all = NamesOf(kFailableEntries);
+  {
+    ScopedRuntimeSwitches switches;
+    // Every served name takes a turn. One outside kFailableEntries ignores the switch, and
+    // Without then leaves the list whole: all four must still work.
+    for (const char* name : kEntries) {
+      Runtime::FailEntry(name);
+      EXPECT_EQ(entries.Working(), Without(all, name)) << name;
+      Runtime::HealAllEntries();
+      EXPECT_EQ(entries.Working(), all) << name;
+    }
+  }
+  EXPECT_EQ(entries.Working(), all);
 }
 
 TEST(HostEntriesTest, VersionEntryReportsTheSwitch) {
@@ -103,8 +206,10 @@
     Runtime::SetVersion(std::nullopt);
     EXPECT_EQ(Runtime::Version(), std::nullopt);
     EXPECT_EQ(Runtime::Resolve("REALGetRBVersion"), nullptr);
+    EXPECT_EQ(ServedEntries(), Without(NamesOf(kEntries), "REALGetRBVersion"));
   }
   EXPECT_EQ(Runtime::Version(), 2012.5);
+  EXPECT_EQ(ServedEntries(), NamesOf(kEntries));
 }
 
 TEST(HostEntriesTest, TraceRecordsLookupsAndCallsOfThePluginOnly) {
